The part of BuildPseudoGuide that files header pieces and writes the guides is harder to follow than its job. The racecourse code is put in front of each header piece only to be cut off again, the sale codes are copied before use, and finished racecourses are blanked so that the search moves on. Simplify this bookkeeping while keeping the written guides and error handling exactly as they are.

Slot 0 of each row in `work` holds the racecourse code as two digits followed by the eight header characters in `kept`. The code is redundant there, because the row index `c` already is the racecourse. The writing loop has to undo the prefix with `text::Mid(work[c][0], 3)`, and it needs a comment to explain why. The same loop copies slots 1 to 12 into a fresh `codes` vector, although the row already has the layout that `PseudoGuideRecord` takes.

The iteration is the other awkward part. The loop counts guide files, while an inner `while` advances a `c` declared outside it. `c` is not advanced after a successful write, so the loop clears slot 0 to make the next search move past that racecourse. Forgetting that one line would write the same racecourse into every guide. Iterating over racecourses directly, and counting guide files on the side, removes that trap: `++c` always moves on, and the table is only read during writing.

The prefix can go only if an empty slot 0 still means that no odds file was accepted for the racecourse. It does, because the header piece is padded with eight blanks and then cut to eight characters, so even a blank header field leaves a non-empty text. I considered a small struct with separate header and sale-code members, but `PseudoGuideRecord` takes a vector of sale codes indexed by race, so the existing row can be passed as it is. Slot 0 then travels along with the sale codes, which is harmless because the record takes only slots 1 to 12 from that argument. I want a comment at the call to say so.

Take racecourse 6 with the header characters "20030301". At present slot 0 becomes "0620030301", and `Mid` from the third character gives back "20030301". With the new lines slot 0 is "20030301" from the start, and the record receives the same code 6 and the same header piece. For the limit, take racecourses 2, 5, 6 and 8. Today guide files 1 to 3 go to 2, 5 and 6, and the loop ends when `guideFile` reaches 4. In the new loop `guideFile` also reaches 4 after racecourse 6, so the condition fails before 8 is considered. With no header pieces at all, both forms write nothing.

`guideFile` must increase only after a successful write, so the increment belongs after the error check, and a skipped racecourse must not use up a guide number. A failed write still shows the message, sets `kLoadOddsMissing` and returns. `BuildPseudoGuide` keeps its signature, so the day loader needs no change. Useful tests would compare the complete guide bytes for non-adjacent racecourses, check that a fourth racecourse gets no guide, and cover an odds file whose header field is all blanks.

@@ -97,10 +97,10 @@
     if (head.size() < 40) continue;  // too short to hold the header fields
     // Every accepted file overwrites this, so the name field of the last one read remains.
     r.OddsCourseName = text::FieldB(head, 29, 4);
-    // Eight characters whatever the bytes hold, so that the record keeps its positions.
-    std::string kept = text::Left(text::FieldB(head, 33, 8) + std::string(8, ' '), 8);
-    // When a racecourse has several odds files, the last one read supplies its header piece.
-    work[c][0] = fmt::format("{:02d}", c) + kept;
+    // Eight characters whatever the bytes hold, so that the record keeps its positions and slot 0
+    // is empty only for a racecourse without an accepted odds file. When a racecourse has several
+    // odds files, the last one read supplies its header piece.
+    work[c][0] = text::Left(text::FieldB(head, 33, 8) + std::string(8, ' '), 8);
     // The companion keeps the name from its fourth character on, so each odds file is paired with
     // the quinella/wide file of the same race.
     std::string companion = "UO-" + name.substr(3);
@@ -108,20 +108,14 @@
     work[c][race] = hasQuinella ? "31" : "07";
   }
 
-  int c = 1;
   // At most kMaxMeetings guides are written, one per racecourse holding a header piece, in rising
   // course order; racecourses beyond the third get none.
-  for (int guideFile = 1; guideFile <= kMaxMeetings; ++guideFile) {
+  int guideFile = 1;
+  for (int c = 1; c <= kMaxCourses && guideFile <= kMaxMeetings; ++c) {
+    if (work[c][0].empty()) continue;
     const std::string guideName = BettingGuideFileName(guideFile);
-    while (c <= kMaxCourses && work[c][0].empty()) ++c;
-    if (c > kMaxCourses) break;
-    std::vector<std::string> codes(kMaxRaces + 1);
-    for (int race = 1; race <= kMaxRaces; ++race) codes[race] = work[c][race];
-    // Slot 0 holds the two-digit code and the eight header characters.
-    std::string kept = text::Mid(work[c][0], 3);
-    // kept is slot 0 from its third character on, without the two-digit code, since
-    // PseudoGuideRecord writes the code itself.
-    std::string rec = PseudoGuideRecord(dateKey, c, kept, codes);
+    // The row serves as the sale codes as it is: only its slots 1..12 are read as such.
+    std::string rec = PseudoGuideRecord(dateKey, c, work[c][0], work[c]);
     std::string err = text::WriteFileAtomic(text::ResolveName(folder, guideName), text::EncodeSjis(rec));
     // A failed write stops here; guides already written for lower racecourses stay in the folder.
     if (!err.empty()) {
@@ -129,9 +123,7 @@
       r.LoadStatus = kLoadOddsMissing;
       return;
     }
-    // Clearing slot 0 lets the search above move past this racecourse; without it the same
-    // racecourse would be written into every guide.
-    work[c][0].clear();
+    ++guideFile;
   }
 }
 
